When the caller's character type is not UTF-8, startup puts C.UTF-8 into LC_CTYPE without checking that the system has that locale. Where it is missing, the final setlocale call fails as a whole. The process then stays in the plain C locale and loses the user's date, number and message settings too. In that case, startup should use another installed UTF-8 locale, preferably one for a language the user already named. If none of those tried is installed, the character type should be C and the other categories should still take effect. Systems with C.UTF-8 must behave as before.

The weak point is the entry that changesFor pushes for LC_CTYPE. If the caller's character type is already UTF-8, the entry repeats it, and otherwise it holds the literal C.UTF-8. The other categories are treated more carefully: the line just above it writes the resolved name only if it exists, and "C" if it does not. The replacement character type is the one name that goes into the list without being looked up.

That matters because of how apply finishes. It writes the list to the environment and calls std::setlocale(LC_ALL, "") without looking at the result. One missing locale fails that whole call, and a failed call leaves the process locale unchanged, which at the start of main is "C". So a missing C.UTF-8 costs more than the character type: the time, number and message locales that the list so carefully preserved are discarded with it. C.UTF-8 cannot be taken for granted either, because upstream glibc has shipped it only since version 2.35, and a trimmed-down installation may leave it out.

Take LC_ALL=ja_JP.eucJP on a system that has ja_JP.eucJP and ja_JP.UTF-8 but no C.UTF-8. At present the list gives each of the other categories ja_JP.eucJP, sets LC_CTYPE to C.UTF-8 and unsets LC_ALL. The setlocale call then fails, and the process runs entirely in "C" although a suitable UTF-8 locale is installed. With the fallback, LC_CTYPE becomes ja_JP.UTF-8, the call succeeds, and the other categories stay on ja_JP.eucJP.

There is no standard C function that lists the installed locales, so I have to guess names and probe them. The best guesses come from the user. I take the values of LC_ALL, LC_CTYPE and LANG, then those of the remaining categories, cut each one at the first '.' or '@', and append .UTF-8. A system that has a locale for some language in an older encoding quite probably has the UTF-8 variant as well. After those come en_US.UTF-8 and en_GB.UTF-8, which are commonly installed. They are harmless as a character type, because only LC_CTYPE receives them, so messages and dates do not turn English.

The cut also deals with the less tidy values. A name such as de_DE@euro becomes de_DE.UTF-8, and a bare en_US becomes en_US.UTF-8. An unset variable yields an empty value, for which strcspn returns 0, so it adds no candidate. LC_ALL=C produces C.UTF-8 once more, which costs one superfluous lookup and does no harm. A value that makes no sense as a locale name simply fails the probe, and the search moves on.

It can still happen that no candidate is installed. Leaving C.UTF-8 in place would then preserve the present failure, so the search ends with "C", which always exists. With LANG=de_DE.ISO-8859-1 as the only locale variable, that locale installed and no UTF-8 locale on the system, the process today ends up in "C" for everything. With the new behaviour the candidates de_DE.UTF-8, en_US.UTF-8 and en_GB.UTF-8 all fail, LC_CTYPE becomes "C", and the remaining categories follow LANG to de_DE.ISO-8859-1. The character type is no better than it is today, but the user's other settings survive.

I considered making the substitution inside changesFor, which would put the whole decision in one function. However, its declared contract promises C.UTF-8 where the caller's character type is not UTF-8, and tst_commandline iterates over its result with a probe of its own. A probe written against that contract may well not report C.UTF-8 as installed, and a different answer there would change what callers get. So changesFor keeps returning the same list, and apply adapts it to the real system. A comment at the LC_CTYPE entry says so, because otherwise the unchecked name looks like an oversight.

Another option would be to react to a null return from setlocale and try again. By then the environment has already been rewritten, LC_ALL may be gone, and the names I want to derive candidates from would be partly lost. Apply already insists that its lookups happen before the first setenv, and searching at that point keeps this rule intact. The list therefore has to become a named variable, so that the LC_CTYPE entry can be replaced before the loop that writes.

The condition for the search is that the LC_CTYPE entry has a value which probe.isUtf8 rejects. That covers exactly the unchecked name: if the caller's own character type is UTF-8, the entry holds a name that has already passed the same test. If C.UTF-8 is installed, the test succeeds at once and the environment is written as before. If the list is empty, there is no entry to examine.

One effect reaches beyond this process: child processes inherit the environment, so on an affected system they see LC_CTYPE=ja_JP.UTF-8, for example, instead of C.UTF-8. I consider that an improvement, since the name they inherit now is one they cannot load either.

The existing checks on changesFor should hold without modification, because its result does not change. The fallback sits in the anonymous namespace, so a test has to go through apply in a separate process, for example with glibc's LOCPATH pointing at a prepared locale directory. It should pin down three cases: C.UTF-8 present, only a UTF-8 variant of the user's language present, and no UTF-8 locale at all. In the last case the check that matters is that LC_TIME still follows the user.

@@ -3,6 +3,9 @@
  * the environment and the installed locales only through the Probe callbacks, so it can run on
  * made-up data; apply() supplies the real ones. The changes are written to the environment first,
  * and setlocale then reads them back from there.
+ *
+ * changesFor() names C.UTF-8 wherever the caller's character type is not UTF-8. Not every system
+ * has that locale, so apply() looks for another installed one before it writes anything.
  */
 #include "app/Utf8Locale.h"
 
@@ -31,6 +34,13 @@
     {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
 };
 
+// UTF-8 locales that are commonly installed, tried after those of the caller's own languages. Only
+// the character type is taken from them, so messages and dates do not turn English.
+constexpr const char *commonUtf8[] = {
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+};
+
 // The locale setlocale(LC_ALL, "") takes for a category.
 QByteArray resolve(const Probe &probe, const char *variable)
 {
@@ -40,6 +50,39 @@
         if (!value.isEmpty())
             return value;
     }
+    return QByteArrayLiteral("C");
+}
+
+// The names to try for the character type where C.UTF-8 is missing, best first.
+std::vector<QByteArray> ctypeCandidates(const Probe &probe)
+{
+    std::vector<QByteArray> names;
+    // The UTF-8 variant of the locale a variable names: ja_JP.eucJP gives ja_JP.UTF-8, and
+    // de_DE@euro gives de_DE.UTF-8. An unset variable gives nothing.
+    const auto addVariant = [&](const char *variable) {
+        const QByteArray value = probe.env(variable);
+        const int length = int(std::strcspn(value.constData(), ".@"));
+        if (length > 0)
+            names.push_back(value.left(length) + ".UTF-8");
+    };
+    for (const char *v : {"LC_ALL", "LC_CTYPE", "LANG"})
+        addVariant(v);
+    for (const Category &c : others)
+        addVariant(c.variable);
+    for (const char *name : commonUtf8)
+        names.push_back(QByteArray(name));
+    return names;
+}
+
+// The character type to use where C.UTF-8 is missing.
+QByteArray fallbackCtype(const Probe &probe)
+{
+    for (const QByteArray &name : ctypeCandidates(probe)) {
+        if (probe.isUtf8(name))
+            return name;
+    }
+    // A missing locale would fail the whole setlocale call and take the other categories with it;
+    // "C" at least keeps those.
     return QByteArrayLiteral("C");
 }
 
@@ -69,6 +112,7 @@
         if (hadAll || !exists)
             changes.push_back({c.variable, exists ? name : QByteArrayLiteral("C")});
     }
+    // C.UTF-8 is not looked up here: apply() replaces it on a system that lacks it.
     changes.push_back({"LC_CTYPE", ctypeIsUtf8 ? ctype : QByteArrayLiteral("C.UTF-8")});
     if (hadAll)
         changes.push_back({"LC_ALL", std::nullopt});
@@ -99,12 +143,20 @@
     };
     // The whole list is computed before the first setenv, so no lookup sees a half-changed
     // environment.
-    for (const Change &c : changesFor(probe)) {
+    std::vector<Change> changes = changesFor(probe);
+    // The fallback is derived from the caller's variables, so it too is settled before they change.
+    for (Change &c : changes) {
+        if (c.variable == "LC_CTYPE" && c.value && !probe.isUtf8(*c.value))
+            c.value = fallbackCtype(probe);
+    }
+    for (const Change &c : changes) {
         if (c.value)
             ::setenv(c.variable.constData(), c.value->constData(), 1);
         else
             ::unsetenv(c.variable.constData());
     }
+    // Each category now resolves to a locale that was found above or to "C", so no missing name
+    // fails the call.
     std::setlocale(LC_ALL, "");
 }
 
